When the trace goes to standard output and that is redirected to a file, a failed write can destroy data that has nothing to do with the failed line. With `>>`, or when an earlier command has already written to the same file, the cut back to the last whole line is measured from the start of the file, so earlier content is lost. After a cut, the next program writing to the same output can also leave a run of zero bytes. A failed trace should lose just its own unfinished line, and later output should follow directly after what remains.

When a write fails, `flush()` looks for the last line feed among the bytes that got through, adds that length to `committed_`, and passes the sum to `ftruncate` as the new file length. That is only right if `committed_` is the file position at which this flush began. In fact it is a count of the trace's own bytes, starting at 0 when the writer is created.

For a trace opened by path the two agree, because the file is emptied first. They part ways on standard output, which the simulator uses through `openStdout`. There the file belongs to whoever started the program. It may be open for appending, or an earlier command in the same shell group may already have written to it. `ftruncate` takes an absolute length, so a count that ignores the earlier content produces a cut that is too short.

Take a file of 5000 bytes opened with `>>`, and a first line of 100 bytes that is written successfully. A later block then gets 1000 bytes out before the disk is full, and its last line feed in that part is at index 899. The present code computes 100 + 900 and cuts the file to 1000 bytes, which removes 4000 bytes of someone else's data and the whole trace as well. The right length is 5100 + 900, that is 6000, which drops only the 100 bytes of the unfinished line.

The worst case is the very first write failing with no byte written. Then `done` is 0, `lastFeed` is `npos` and `keep` is 0, so `ftruncate` empties the file although the trace has added nothing to it. With the new code `done` and `whole` are both 0, and no cut is made at all. Skipping the call when there is no unfinished tail is worthwhile in itself, since there is nothing to remove.

A second fault sits in the same step. `ftruncate` changes the length but leaves the file offset alone, and a duplicated standard output shares that offset with the descriptor it came from. In a fresh file with 100 bytes committed and the same partial block, the length becomes 1000 while the offset stays at 1100. If another command then writes to that output without append mode, bytes 1000 to 1099 read back as zeros. Moving the offset to the cut with `lseek` puts the next output at 1000. In append mode the move is harmless, because each write goes to the end anyway.

To get the right base, I set `committed_` at the start of each flush that has something to write. The position depends on how the file is open. With `O_APPEND` the next write lands at the end, so `st_size` is the answer, because the offset of a freshly inherited descriptor may still be 0. Without it, the current offset is the answer, and the file size would be wrong if the file is longer than that. Both cases go into one small helper, `writeOffset`, which returns 0 for anything that is not a regular file.

Asking for the position once, when the writer is created, would be cheaper and would cure the first example. It would go wrong again as soon as something else writes to the same file between two flushes, for instance error messages sent there with `2>&1`. If 40 foreign bytes follow a 100-byte first line, the next block starts at 140, and a cut based on 100 would land 40 bytes too early, inside a line. Asking per flush gives 140. The cost is at most three system calls for each flush that writes, which is small because lines are gathered into blocks.

I also consider asking for the offset only after the failure and subtracting the unfinished tail. That works too, but `committed_` would then be a counter that nothing uses for the cut. Giving it the correct base keeps the existing calculation recognisable. A different process appending in the middle of a single flush can still shift the position, and I accept that, because no position read beforehand can rule it out.

Pipes and devices behave as before. `ftruncate` refuses them, and `cutBack` returns without touching the offset. The error the caller gets is also unaffected, because `saved` is taken before the cut and `errno` is restored from it afterwards. No signature changes, so `add` and `openStdout` are called as they are today.

A test can point standard output at a file of 5000 bytes opened for appending, ignore `SIGXFSZ`, and set the file size limit. With a limit of 5000, opening the trace should fail and all 5000 bytes should be intact. With a limit of 5050 and a first line of 100 bytes, 50 bytes get out and the file should return to exactly 5000. A third case without append mode should write once more to standard output after a failure and find no zero bytes in between.

@@ -5,12 +5,35 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace gorv::sim {
 
 namespace {
 constexpr std::size_t kBlock = 1 << 16;
+
+// Where in a regular file the next write to `fd` lands: at the end when it is
+// open for appending, else at the file offset. Standard output may be a file
+// that held something before the trace, or that others write to as well.
+// 0 for a pipe, a socket or a device, which have no such place.
+long long writeOffset(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND) != 0) return static_cast<long long>(st.st_size);
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return at < 0 ? 0 : static_cast<long long>(at);
+}
+
+// Ends the file at `keep` and moves the file offset there too: it is shared
+// with standard output, and whoever writes there next would otherwise leave a
+// gap of zero bytes behind the cut.
+void cutBack(int fd, long long keep) {
+    const off_t end = static_cast<off_t>(keep);
+    if (::ftruncate(fd, end) != 0) return; // a pipe cannot be cut; nothing more to do
+    ::lseek(fd, end, SEEK_SET);
+}
 }
 
 std::unique_ptr<TraceWriter> TraceWriter::open(const std::string& path,
@@ -61,6 +84,10 @@
 
 bool TraceWriter::flush() {
     if (failed_) return false;
+    if (pending_.empty()) return true;
+    // Asked anew each time: something else may have written to the same file
+    // since the last flush.
+    committed_ = writeOffset(fd_);
     std::size_t done = 0;
     while (done < pending_.size()) {
         const std::size_t wanted = pending_.size() - done;
@@ -82,10 +109,9 @@
             // Cut back to the last whole line that reached the file.
             const std::size_t lastFeed =
                 done == 0 ? std::string::npos : pending_.rfind('\n', done - 1);
-            const long long keep =
-                committed_ +
-                (lastFeed == std::string::npos ? 0 : static_cast<long long>(lastFeed + 1));
-            if (::ftruncate(fd_, keep) != 0) (void)0; // a pipe cannot be cut; nothing more to do
+            const std::size_t whole = lastFeed == std::string::npos ? 0 : lastFeed + 1;
+            // Without an unfinished line there is nothing of ours to take away.
+            if (done > whole) cutBack(fd_, committed_ + static_cast<long long>(whole));
             failed_ = true;
             pending_.clear();
             errno = saved;
